The HTML export leaves out two things that the worksheet export already writes. Column bands are missing, so headings that only make sense under their band caption lose that context. A table that shows its footer also loses its totals, and the reader has to add up the figures by hand.

The HTML file should carry a row of band captions above the headings when the table has bands. When the footer is shown, it should end with a "Total" row that uses the worksheet's choice of footer function. Worksheet output must stay as it is.

HtmlText opens the table with a fixed `<thead><tr>`, writes one `<th>` per visible column and closes with `</tbody></table></body></html>`. Nothing between those points looks at FBands or FShowFooter. ExportToXlsxSheet does open a row for the bands, and WriteAggregateCells fills totals beside a label that its comment gives as the group caption or "Total". The information exists and one export writes it, so the HTML file is simply behind.

Two decisions in the worksheet code should not be made a second time in different words. One is which caption a column gets: the first band whose ColIDs lists its ID, compared with SameTextAscii. The other is which footer function applies: the column's own FooterFn, or the group summary when the column has none and is the one that the summary names. I move both into small functions in the anonymous namespace and let the two exports call them. If the HTML code had its own copy, a later change to either rule could make the two files disagree about the same table.

These helpers have to be free functions, because a new member would need a declaration in the class header and this work stays inside one source file. They therefore take the bands, the summary function and the summary column ID as parameters. I start their names with Export so that they are unlikely to collide with a member of TUIDataTable, since a member with the same name would hide the free function inside the class's methods.

On the worksheet side the behaviour stays the same. The captionOf lambda keeps its name and only forwards to the shared caption function, so the code that joins neighbouring captions needs no change. In WriteAggregateCells the old condition also checks that FGroupSummaryFn is not ffNone. The shared function can drop that check: if the summary function is ffNone and the column has none either, the result is ffNone both ways, and the loop skips the column as it does now.

The band row in HTML cannot copy the worksheet's handling of blank columns exactly. A sheet addresses cells by position, so a column without a caption can be left alone. In an HTML row the cells follow one another, and leaving one out would shift every later caption to the left. I therefore write a `<th>` for each run, with an empty text where there is no band. For visible columns with the captions X, X, none, X, the present code writes no caption at all. The new row holds X with a colspan of 2, an empty cell with a colspan of 1, and X with a colspan of 1.

The runs must be counted over visible columns, because the heading row below contains only those. I collect the visible column indexes once in cols and use that list for both the band row and the total row. A hidden column between two columns of the same band then does not split the caption. It also does not make the colspan one too large, which would happen if I counted over FColumns directly.

For the totals I call GroupAggregate with the same rows that the HTML body is written from, so a filtered table should get totals for what the reader sees. The alternative is to reuse the value that FooterValue returns, but that goes through the screen footer's own state, and an export should probably not depend on whether that state is fresh. Take a table with a product column and a quantity column whose FooterFn is ffSum, with the quantities 4 and 10. Today its file ends right after the second row. With the footer shown, it will end with a row whose cells read Total and 14.

The first visible column holds the label, which matches the comment in WriteAggregateCells. The cost is the same as in the worksheet: a footer function on that first column produces no figure, and a table with a single visible column shows only the word Total. I prefer this to a separate label column, because that would give the total row one cell more than the heading row. Where no function applies, or GroupAggregate returns false, the cell is written empty so that the later figures stay under their headings.

The figure also needs a text form, because HTML has no number format to attach to a cell. A currency column goes through CurrencyText, which the HTML export already uses for its amounts, so a total looks like the values above it. Other columns take the picture from AutoNumberFormat and pass it to FormatColumnFloat. That gives 14 without decimals, while 2.5 takes the picture with two decimals. A count must be separated from currency before the column type is considered, otherwise three counted cells would read as three units of money. The result is escaped like any other text, since a currency symbol is free text.

I want files from tables without bands and without a footer to change as little as possible. The opening `<thead><tr>` is still written as one line in that case, and the closing line stays the same too. The only difference there is the two style rules, which are always present, in the same way that the badge rule already is. The new rows carry the classes bands and total so that the rules apply to them alone. The total row goes into a tfoot after the tbody, which is where current HTML expects it.

Tests should pin the band row with the X, X, none, X arrangement and check the colspans as well as the empty cell, ideally with a hidden column inside the first band. For totals, a sum, a count on a currency column and a column without a function cover the different branches. One case should name a column through the group summary and check that the HTML and the worksheet agree on its total. Another should confirm that a table with neither bands nor footer has no row with the class bands or total.

One mismatch remains possible and I leave it alone. The HTML body and GroupAggregate probably do not read number texts by exactly the same rules, so an amount stored with unusual separators could be shown one way in its row and counted another way in the total. The worksheet's totals come from the same GroupAggregate call, so the two exports at least agree with each other. Changing how amounts are read would alter existing cells, and that is a separate question.

@@ -23,6 +23,20 @@
   return C.Visible && C.ColType != TUIColType::ctSparkline && C.ColType != TUIColType::ctAction;
 }
 
+// The first band that lists the column gives the caption; a column in no band gets an empty one.
+QString ExportBandCaption(const std::vector<TUIColumnBand>& ABands, const TUIColumnDef& C) {
+  for (const TUIColumnBand& b : ABands)
+    for (const QString& id : b.ColIDs)
+      if (SameTextAscii(id, C.ID)) return b.Caption;
+  return QString();
+}
+
+// The column's own footer function comes first. The group summary only fills in for the one column
+// it names, and only if that column has no function.
+TUIFooterFn ExportFooterFn(const TUIColumnDef& C, TUIFooterFn ASummaryFn, const QString& ASummaryColID) {
+  return C.FooterFn == TUIFooterFn::ffNone && SameTextAscii(C.ID, ASummaryColID) ? ASummaryFn : C.FooterFn;
+}
+
 // Accepts "1", and "true" or "yes" in any letter case. Other texts, the empty one included, read
 // as false.
 bool TextTrue(const QString& S) {
@@ -34,6 +48,13 @@
   // Whole numbers show no decimals: 3 takes "#,##0" and 2.5 takes "#,##0.00". Infinities and NaN
   // are caught first and take the format with decimals.
   return !std::isfinite(V) || V != std::trunc(V) ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+}
+
+// A total as text, for exports without number formats. As in the worksheet, the count of a currency
+// column is not an amount of money.
+QString ExportFooterText(TUIFooterFn AFn, const TUIColumnDef& C, double V) {
+  if (AFn != TUIFooterFn::ffCount && C.ColType == TUIColType::ctCurrency) return TUIDataTable::CurrencyText(C, V);
+  return TUIDataTable::FormatColumnFloat(C, AutoNumberFormat(V), V);
 }
 
 // A spreadsheet opening the file reads a field that starts with one of these
@@ -249,12 +270,7 @@
   // Starts at 1 because sheet column 0 holds the row's label, either the group caption or "Total".
   for (size_t k = 1; k < ACols.size(); ++k) {
     const TUIColumnDef& col = FColumns[ACols[k]];
-    TUIFooterFn fn = col.FooterFn;
-    // The column's own footer function comes first. The group summary only fills in for the one
-    // column it names, and only if that column has no function.
-    if (fn == TUIFooterFn::ffNone && FGroupSummaryFn != TUIFooterFn::ffNone &&
-        SameTextAscii(col.ID, FGroupSummaryColID))
-      fn = FGroupSummaryFn;
+    const TUIFooterFn fn = ExportFooterFn(col, FGroupSummaryFn, FGroupSummaryColID);
     double v = 0;
     if (fn == TUIFooterFn::ffNone || !GroupAggregate(fn, ACols[k], ARows, v)) continue;
     // The count is tested first: counting the cells of a currency column must not yield an amount
@@ -344,14 +360,7 @@
 
   if (!FBands.empty()) {
     const int row = ASheet.AddRow(0);
-    // The first band that lists the column gives the caption; a column in no band gets an empty
-    // one.
-    auto captionOf = [this](const TUIColumnDef& C) {
-      for (const TUIColumnBand& b : FBands)
-        for (const QString& id : b.ColIDs)
-          if (SameTextAscii(id, C.ID)) return b.Caption;
-      return QString();
-    };
+    auto captionOf = [this](const TUIColumnDef& C) { return ExportBandCaption(FBands, C); };
     // Joins neighbouring columns with equal captions. For the captions X, X, none, X the first two
     // are merged, the third stays blank and the fourth gets a cell of its own, because a merge
     // cannot skip a column. Setting k to end moves on to the next run.
@@ -415,8 +424,27 @@
         "th{background:#1e40af;color:white;padding:8px 12px;text-align:left}",
         "td{padding:6px 12px;border-bottom:1px solid #e5e7eb}", "tr:nth-child(even){background:#f9fafb}",
         ".badge{border-radius:9999px;padding:2px 8px;font-size:11px;display:inline-block}",
-        "</style></head><body>", "<table>", "<thead><tr>"})
+        "tr.bands th{text-align:center}", "tr.total td{background:#e5e7eb;font-weight:bold}",
+        "</style></head><body>", "<table>"})
     line(QLatin1String(head));
+  std::vector<int> cols;
+  for (int c = 0; c < ColumnCount(); ++c)
+    if (FColumns[c].Visible) cols.push_back(c);
+  if (FBands.empty()) {
+    line(QStringLiteral("<thead><tr>"));
+  } else {
+    line(QStringLiteral("<thead><tr class=\"bands\">"));
+    // Columns in no band get an empty cell here; without it the later captions would move to the
+    // left.
+    for (size_t k = 0; k < cols.size();) {
+      const QString caption = ExportBandCaption(FBands, FColumns[cols[k]]);
+      size_t end = k + 1;
+      while (end < cols.size() && ExportBandCaption(FBands, FColumns[cols[end]]) == caption) ++end;
+      line(QStringLiteral("<th colspan=\"%1\">%2</th>").arg(QString::number(end - k), HtmlEscape(caption)));
+      k = end;
+    }
+    line(QStringLiteral("</tr><tr>"));
+  }
   for (const TUIColumnDef& c : FColumns)
     if (c.Visible) line(QLatin1String("<th>") + HtmlEscape(c.Header) + QLatin1String("</th>"));
   line(QStringLiteral("</tr></thead>"));
@@ -467,7 +495,24 @@
     }
     line(QStringLiteral("</tr>"));
   }
-  line(QStringLiteral("</tbody></table></body></html>"));
+  if (FShowFooter) {
+    line(QStringLiteral("</tbody><tfoot><tr class=\"total\">"));
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const TUIColumnDef& col = FColumns[cols[k]];
+      const TUIFooterFn fn = ExportFooterFn(col, FGroupSummaryFn, FGroupSummaryColID);
+      double v = 0;
+      QString content;
+      // The label takes the first column, as in the worksheet, even if that column has a total.
+      if (k == 0)
+        content = QStringLiteral("Total");
+      else if (fn != TUIFooterFn::ffNone && GroupAggregate(fn, cols[k], rows, v))
+        content = HtmlEscape(ExportFooterText(fn, col, v));
+      line(QLatin1String("<td>") + content + QLatin1String("</td>"));
+    }
+    line(QStringLiteral("</tr></tfoot></table></body></html>"));
+  } else {
+    line(QStringLiteral("</tbody></table></body></html>"));
+  }
   return out;
 }
 
